The debug text of an encodable value misreports numbers. Doubles are cut to six significant digits, so 1234567.0 reads as 1.23457e+06 and two different values can look the same in an error message. All numbers, including the size shown for bytes, also follow the global C++ locale, so digit grouping can put commas inside a number in a comma-separated list. Finite doubles should print with enough digits to read back as the same value, and no number should depend on the locale. Doubles that six digits already represent exactly should keep their classic-locale text, and strings, null, booleans and container punctuation should stay as they are.

The debug text is built by describe(), which visits the variant and writes every piece into a std::ostringstream that toDebugString() default-constructs. Nothing sets a precision or a locale on that stream. Both defaults therefore decide how numbers look, and neither default suits text that is meant for diagnosis.

The first default is the precision. A stream prints a double with six significant digits, and the final else branch simply does out << v. The double 1234567.0 comes out as 1.23457e+06, and 59.123456 comes out as 59.1235. The doubles 0.1234567 and 0.1234568 both come out as 0.123457, although the value ordering treats them as different keys. A message that contains such a number can hide exactly the difference somebody is looking for.

The second default is the locale. A std::ostringstream takes the global C++ locale at construction, so the result depends on whether anything in the process has called std::locale::global. If a locale with comma grouping is installed, the int32 value 1700 prints as 1,700. A list of 1700 and 2 then prints as [1,700, 2], where the grouping comma is easily mistaken for a separator. The size in the bytes branch goes through the same stream and has the same problem, and a locale with a decimal comma affects doubles as well.

This matters beyond logs. Most callers append toDebugString() to an exception or a log message, but velto_windows_apps also has a place that returns EncodableValue(v).toDebugString() directly, probably to get plain text out of a value. For that use, a string has to stay unquoted and an integer should be nothing but its digits. So I treat the text of strings as fixed and limit the change to numbers.

The smallest fix for the locale would be to imbue the stream with std::locale::classic(). That would solve the grouping, but it leaves the precision problem, and raising the precision on the stream is not a good answer. With a fixed precision of 17, the double 0.1 would print as 0.10000000000000001, which is exact but unpleasant to read and different from today's 0.1. The number of digits has to depend on the value.

I therefore let describe() append to a std::string and format numbers with functions that take no locale formatting from the stream. Integers and the byte count go through std::to_string, which does no digit grouping. Doubles go through a small helper, appendDouble(), based on std::to_chars and std::from_chars from <charconv>. Once no stream is involved, no later change to the global locale can reach the text.

The helper starts at six significant digits in the general format, which is the form a default stream gives under the classic locale. It reads the result back and stops if the value is the same; otherwise it tries one more digit, up to max_digits10, which is 17 for an IEEE double. Seventeen digits are always enough to recover such a double, so the loop needs no separate failure path for finite values.

I considered the to_chars overload without a precision, which yields the shortest form that reads back. It would be less code, but it picks between fixed and scientific notation by length, so 100000.0 would turn from 100000 into 1e+05. Starting at six digits keeps every text that is already exact. The price is that 1000000.0 still prints as 1e+06 while 1234567.0 prints as 1234567. That looks slightly uneven, but both are correct, and I prefer it to changing texts that carry no error.

Two examples show the effect under the classic locale. For 1234567.0, the present code gives 1.23457e+06. In the new code six digits read back as 1234570, which differs, and seven digits give 1234567, which matches. For a map from "a" to a list of 1 and 0.5, the present code gives {a: [1, 0.5]}, and the new code gives the same, because 0.5 is already exact at six digits.

The special doubles need a look. Infinity prints as inf and reads back equal, so the loop stops in the first round. NaN never compares equal to itself, so all twelve precisions are tried, and the last result is used; it is still the NaN text, so this costs a little time and nothing else. Negative zero prints as -0, as it does with a stream, and compares equal at once. The 32-character buffer is sufficient, since the longest result at 17 digits, with sign, point and a three-digit exponent, takes 24 characters.

Appending to a std::string brings a trap that the stream does not have. The operator += on a string accepts a char, and arithmetic types convert to char implicitly, so a catch-all out += v would turn an integer into a single garbage character. I give strings and doubles their own branches and let only integers reach the last one. A static_assert on std::is_integral_v guards it, so a floating or other non-integral type added to the variant fails to compile instead of printing something wrong.

The list and map branches both contain the same loop with a first flag and a ", " separator, and every output statement in them has to change. Rather than convert the loop twice, I move it into a template, appendJoined(), that takes the brackets, the range and a callable for one element. The map's callable writes the key, then ": ", then the value. Empty containers still give [] and {}, because the brackets are written outside the loop.

The build has one requirement that I must check: the floating-point overloads of to_chars and from_chars are part of C++17, but some standard libraries gained them late. The code already depends on C++17 through if constexpr and std::visit, so the language level is fine. If one of the supported toolchains lacks the overloads, the helper could use a stream with the classic locale internally, and its callers would not change.

A test should pin down 1234567.0 as 1234567, 59.123456 in full, and different texts for 0.1234567 and 0.1234568. It should also fix the cases that stay, such as 0.1, 100000.0, 1000000.0 and an unquoted string inside a map. For the locale, it can install a global locale with a custom numpunct facet that groups by thousands, check that [1700, 2] and a byte vector of 1700 elements print without grouping, and restore the previous locale afterwards. That avoids relying on named locales that a build machine may not have.

@@ -1,12 +1,16 @@
 /*
  * Gives the variant type behind channel messages its integer reading, debug text, ordering and key
  * lookup. The text and the ordering both visit the variant and recurse through lists and maps.
+ * The text does not depend on the locale, and a finite double gets enough digits to read back as
+ * the same value.
  * compare() is the basis of EncodableValueLess, so a change to it changes the order of anything
  * sorted with that comparator.
  */
 #include "velto/engine/encodable_value.h"
 
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace velto::engine {
 
@@ -23,44 +27,73 @@
 
 namespace {
 
+// Starts with six significant digits, the form a stream gives by default, and adds digits only
+// until the text reads back as the same value: 0.1 stays 0.1, and 1234567.0 prints as 1234567
+// instead of 1.23457e+06.
+void appendDouble(std::string &out, double v)
+{
+    // The longest text has 17 digits, a sign, a point and an exponent such as e-308.
+    char buffer[32];
+    char *end = buffer;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        end = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general, digits)
+                      .ptr;
+        double readBack = 0;
+        std::from_chars(buffer, end, readBack);
+        // Never true for NaN, whose text is the same at any precision.
+        if (readBack == v)
+            break;
+    }
+    out.append(buffer, end);
+}
+
+// Puts the elements between the brackets, separated by ", ". append writes a single element.
+template<typename Range, typename Append>
+void appendJoined(std::string &out, char open, const Range &range, char close, Append append)
+{
+    out += open;
+    bool first = true;
+    for (const auto &e : range) {
+        out += first ? "" : ", ";
+        first = false;
+        append(e);
+    }
+    out += close;
+}
+
 // Recurses into containers: a map from "a" to the list 1, null prints as {a: [1, null]}.
-void describe(std::ostringstream &out, const EncodableValue &value)
+// Appends to a string and not to a stream, because a stream formats numbers by the global locale.
+void describe(std::string &out, const EncodableValue &value)
 {
     std::visit(
             [&out](const auto &v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::monostate>) {
-                    out << "null";
+                    out += "null";
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    out << (v ? "true" : "false");
+                    out += v ? "true" : "false";
                 } else if constexpr (std::is_same_v<T, EncodableBytes>) {
                     // Prints the size instead of the content, which keeps large payloads out of
                     // messages.
-                    out << "<" << v.size() << " bytes>";
+                    out += "<" + std::to_string(v.size()) + " bytes>";
                 } else if constexpr (std::is_same_v<T, EncodableList>) {
-                    out << '[';
-                    bool first = true;
-                    for (const auto &e : v) {
-                        out << (first ? "" : ", ");
-                        first = false;
-                        describe(out, e);
-                    }
-                    out << ']';
+                    appendJoined(out, '[', v, ']', [&out](const auto &e) { describe(out, e); });
                 } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                    out << '{';
-                    bool first = true;
-                    for (const auto &[k, e] : v) {
-                        out << (first ? "" : ", ");
-                        first = false;
-                        describe(out, k);
-                        out << ": ";
-                        describe(out, e);
-                    }
-                    out << '}';
+                    appendJoined(out, '{', v, '}', [&out](const auto &entry) {
+                        describe(out, entry.first);
+                        out += ": ";
+                        describe(out, entry.second);
+                    });
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    // Text is printed without quotes.
+                    out += v;
+                } else if constexpr (std::is_same_v<T, double>) {
+                    appendDouble(out, v);
                 } else {
-                    // Takes the remaining types, so a type added to the variant needs a stream
-                    // operator or a branch above. Text is printed without quotes.
-                    out << v;
+                    // Takes both integer widths. Any other type added to the variant needs a
+                    // branch above.
+                    static_assert(std::is_integral_v<T>, "this type needs a branch above");
+                    out += std::to_string(v);
                 }
             },
             value.variant());
@@ -70,9 +103,9 @@
 
 std::string EncodableValue::toDebugString() const
 {
-    std::ostringstream out;
+    std::string out;
     describe(out, *this);
-    return out.str();
+    return out;
 }
 
 namespace {
